A hot key's owner learns through `onRegistrationFailed` that the system no longer grants the key. Reacting from inside that callback is unreliable today. If the owner drops the key and registers another, the dropped key can be tried and reported again. If it disables the center while keys are being resumed, later keys still get registered.

Please support both reactions. A dropped key should stay gone, and a disabled center should hold no registrations. Failure callbacks should run only after every paused key has been tried. Remaining reports may wait for the next resume once a callback has disabled or paused the center.

`onRegistrationFailed` is the only way an owner hears that a registration it once had is gone. The natural reactions are to drop the key, register another combination, or switch the center off. Each of these calls back into the center while it is still in the middle of `resumeAll` or `registrationLost`, and neither function is written for that.

`resumeAll` mixes two jobs in one loop. It tries a key, and if the system refuses, it runs the callback at once and then moves on to the next key. The loop walks a list of shared pointers obtained before the first attempt. The center therefore keeps every key alive while callbacks run, and it never looks at `m_mode` again before the next attempt.

Take two paused keys, id 1 for key code 35 and id 2 for key code 40, both with modifiers 0x1200. Another program has taken the first combination, and the callback of key 1 calls `setEnabled(false)`. With the present lines, key 1 is refused and its callback pauses everything. Then the loop reaches key 2, finds it unregistered and registers it. The mode is now `disabled`, yet the system still holds key 2 for us, so other programs cannot have that combination.

`registrationLost` has a related problem. It keeps a shared pointer in `hotKey` for the whole callback. Suppose the system takes back key 1, and the owner drops it and registers id 3 for key code 38. `register_` applies the mode, and in normal mode that resumes every unregistered key. Key 1 is still alive through the local pointer, so it is tried again with 35 and 0x1200. If that is refused, its callback runs a second time, inside the first run, for a key the owner has already given up.

The cure for the second problem is to hold nothing while the callback runs. I put this into a small helper that takes the shared pointer by value, copies the callback, resets the pointer and only then calls. The copy is needed because the `std::function` is a member of the hot key, and it would be destroyed during its own call if the owner held the last reference. Both places move their pointer into the helper, so no local reference outlives the reset. With the new lines, key 1 in the example is destroyed as soon as its owner lets go, and registering id 3 no longer finds it.

For `resumeAll`, I separate trying from telling. The first loop attempts all unregistered keys and records the refused ones as weak pointers. The shared pointers from `liveHotKeys` end with that loop, before any callback runs. In the first example, key 2 is now registered before the callback of key 1 runs, and `setEnabled(false)` then releases it through `pauseAll`. The center ends up disabled with no registrations.

The second loop has to expect that earlier callbacks changed things. A refused key may have been dropped, in which case its weak pointer locks to null. It may also have been registered in the meantime, because a nested `register_` resumes keys too, and then reporting a failure would be wrong. If `m_mode` is no longer `Mode::normal`, I stop reporting. The remaining keys are unregistered anyway, and the next resume tries them again and reports them if they are still refused. The cost is that such a report can come later than it does today, which seems right for a center that has just been switched off.

I considered only adding a mode check to the existing loop. That would stop the late registrations, but the list would still keep dropped keys alive. It would also let a replacement registered by a callback take a combination that belongs to a paused key further down the list. Trying every existing key first gives those keys precedence. Another option is to queue the callbacks on the event loop, but then owners would hear of a failure only after `setEnabled` has returned, and code that relies on the immediate call would break.

`applyMode` needs no new logic. After `resumeAll` it derives both event settings from `m_mode`, which is a fresh read, so a change made by a callback is respected. I state this in a comment, because saving the mode in a local variable at the top would look harmless and would break it. One behaviour stays as it is: an owner that keeps its refused key and registers another from the callback has the old key tried again, and possibly reported again, inside that call. The key still exists and still wants its registration, so the owner has to drop it first.

Tests should pin down both examples: disabling from the callback of the first of two keys leaves neither registered, and dropping a lost key before registering another gives exactly one report. A third test should refuse two keys, let the first callback drop the second key, and expect no report for the second. The plain case also deserves a check: a single refused key whose callback changes nothing is still reported once per resume, before `setEnabled` returns.

@@ -50,6 +50,19 @@
     return modifiers.carbon();
 }
 
+/// Tells the owner of the hot key that the system does not grant it any more. Callers move their
+/// reference in, so that the center holds none while the callback runs.
+void reportRegistrationFailure(std::shared_ptr<HotKey> hotKey) {
+    // The callback is copied, so it stays valid when its owner drops the hot key from there.
+    const HotKey::Callback callback = hotKey->onRegistrationFailed;
+    // A hot key that the callback drops has to be gone at once. Otherwise registering another one
+    // from there would try the dropped one again.
+    hotKey.reset();
+    if (callback) {
+        callback();
+    }
+}
+
 } // namespace
 
 HotKeyCenter::HotKeyCenter(snapvane::HotKeys& system) : m_system(system) {
@@ -87,6 +100,8 @@
         return false;
     }
     m_hotKeys[hotKey->id()] = hotKey;
+    // In normal mode this also tries again the keys that were refused or lost before, and may run
+    // their failure callbacks.
     if (installEventHandlerIfNeeded()) {
         applyMode();
     }
@@ -171,11 +186,9 @@
 }
 
 void HotKeyCenter::registrationLost(std::int64_t id) {
-    if (const auto hotKey = hotKeyWithId(id)) {
+    if (auto hotKey = hotKeyWithId(id)) {
         hotKey->m_eventHotKeyRef.reset();
-        if (hotKey->onRegistrationFailed) {
-            hotKey->onRegistrationFailed();
-        }
+        reportRegistrationFailure(std::move(hotKey));
     }
 }
 
@@ -206,6 +219,7 @@
     } else {
         pauseAll();
     }
+    // A failure callback run by resumeAll may have changed the mode, so m_mode is read anew here.
     // Menu-open ends with hot key events off and raw events on. Disabled turns both off.
     setHotKeyEventHandlingEnabled(m_mode == Mode::normal);
     setRawKeyEventHandlingEnabled(m_mode == Mode::menuOpen);
@@ -220,12 +234,27 @@
 }
 
 void HotKeyCenter::resumeAll() {
+    // Weak, so that a hot key which a failure callback drops is really gone.
+    std::vector<std::weak_ptr<HotKey>> refused;
     for (const auto& hotKey : liveHotKeys()) {
         // Keys that are still registered are skipped. The failure callback runs only when an
         // attempt was made and refused.
-        if (!hotKey->isRegistered() && !registerWithSystem(*hotKey) &&
-            hotKey->onRegistrationFailed) {
-            hotKey->onRegistrationFailed();
+        if (!hotKey->isRegistered() && !registerWithSystem(*hotKey)) {
+            refused.push_back(hotKey);
+        }
+    }
+    // Callbacks come after all attempts: they may drop hot keys, register others or change the
+    // mode, and no key may be registered on the strength of the old mode after that.
+    for (const auto& entry : refused) {
+        // Once a callback has left normal mode, the rest waits for the next resume, which tries
+        // these keys again.
+        if (m_mode != Mode::normal) {
+            return;
+        }
+        // An earlier callback may have dropped this key, or had it registered after all.
+        auto hotKey = entry.lock();
+        if (hotKey && !hotKey->isRegistered()) {
+            reportRegistrationFailure(std::move(hotKey));
         }
     }
 }
